The link tests that watch messages go out only check that a message has left by the end of a long run of ticks. A hello, a control register or a fader record could move to another tick of the 30-tick cycle and these tests would still pass. Please have them state the tick on which the bring-up hello, the queued registers and a queued fader record leave. Please also cover how long a fader record waits when it is queued right after a send, since the two sending slots are not evenly spaced. Existing checks should stay at least as strict.

The link runs on a 30-slot cycle that counts down one slot per millisecond tick. Control registers leave in slot 7, and fader data leaves in slots 15 and 29. The cycle starts one step above slot 29, on a position without a slot, so after a reset slot 29 falls on tick 2, slot 15 on tick 16, slot 7 on tick 24 and slot 0 on tick 31. These positions decide when a message reaches the other side, so the tests that watch real sends should pin them.

At present those tests only look at totals after a block of ticks. The bring-up test calls `h.run (30)` after the link enters the running state and then asserts that one register has been sent. Thirty ticks are a whole cycle, so slot 7 falls inside that window wherever it sits. The comment there says that the hello leaves on the next slot 7, but the check cannot tell slot 7 from any other slot.

The register pacing test has the same looseness. It queues registers 36, 96 and 1, expects one message after 30 ticks and three after 90. With the real schedule the sends fall on ticks 24, 54 and 84. If the register slot moved so that they fell on ticks 10, 40 and 70, the counts at ticks 30 and 90 would still be 1 and 3, and the test would pass. With exact waits, that shifted schedule gives 10 for the first wait where 24 is expected, and the test fails at once.

The fader test queues a record for channel 70 after 60 ticks and runs 15 more. The next sending slot is tick 62, so the message leaves on the second of those 15 ticks. A send on tick 70 would satisfy the present check just as well. The test name speaks of fifteen-millisecond slots, which is right as an average, but the slots lie 14 ticks apart inside a cycle and 16 ticks apart across the cycle boundary. Nothing in this test shows that difference.

What I need is the number of ticks until the next message appears. I add a small helper, `ticksUntilSent`, next to `blockWithFlags`. It takes the harness and one of the fake pipe's lists of sent messages, calls `tickOnce` until that list grows, and returns the number of ticks that took. If nothing leaves within the limit, 60 ticks by default, it returns 0. A real wait is at least 1, so a missing message shows up as a plain mismatch instead of an endless loop. Two full cycles are ample, because every wait I expect is 30 ticks or less.

I could instead split each run in two, for example 23 ticks with no message and then one tick with a message. That pins the same tick, but it takes two checks per send, and a failure does not say when the message really left. Comparing a returned wait puts the actual tick count in the failure text. I could also compare `LinkTick::slot` values, but that only shows what the state machine reports. Watching the fake pipe's lists covers the whole path from the slot to the send.

In the bring-up test the third pass runs in slot 0 and queues the hello, so slot 7 comes 23 ticks later. I expect 23 and then run the remaining 7 ticks, which keeps the total at 30. The size check that follows therefore still looks at the same moment, and later steps of the test start from the same cycle position. I do the same in the fader test: the wait is 2, and 13 further ticks complete the original 15.

For the registers I expect waits of 24, 30 and 30, and I keep the check that exactly one message has left after the first wait. Then I run another 30 ticks before asserting that the total is three. That takes the test to tick 114, which is itself a register slot, so the last assertion also shows that an empty queue sends nothing there. This is stricter than the present check at tick 90, and the byte checks below it stay valid because they index the same three messages.

The uneven fader spacing gets its own test. It starts from a fresh harness and queues a record for channel 5 as soon as the previous one has left. The expected waits are 2, 14, 16, 14 and 16, which put the sends on ticks 2, 16, 32, 46 and 62. Each record carries its expected wait as its position, and I read the word back from bytes 20 and 21, since a record takes four bytes per channel. That way a send that repeated an old record would not pass as the new one.

The wait is asserted, not merely expected, before the message is read, because `back()` on an empty list would be undefined behaviour. The harness needs no link for this test: the fake pipe records every send even when it reports failure, just as it does in the existing register and fader tests. The production code stays as it is, because the expected numbers follow from the slot positions it already uses.

@@ -25,6 +25,22 @@
     return b;
 }
 
+// Ticks until one of the fake pipe's lists of sent messages grows, and returns how many ticks that
+// took; 0 when nothing left within the limit.
+int ticksUntilSent (LinkHarness& h, const std::vector<std::vector<std::uint8_t>>& sent, int limit = 60)
+{
+    const auto before = sent.size();
+
+    for (int t = 1; t <= limit; ++t)
+    {
+        h.tickOnce();
+        if (sent.size() > before)
+            return t;
+    }
+
+    return 0;
+}
+
 }
 
 TEST (LinkStateMachine, CycleSlotsAndPassTimingFollowTheMillisecondTicks)
@@ -93,8 +109,10 @@
     EXPECT_EQ (h.link.state(), ConnectionState::running);
     EXPECT_TRUE (pipes.faderMapsSent.empty());
 
-    // The hello leaves on the next slot 7: register 0, link state 3, marker.
-    h.run (30);
+    // The hello leaves on the next slot 7: register 0, link state 3, marker. The pass ran in slot
+    // 0, so that is 23 ticks on; the other 7 complete the cycle.
+    EXPECT_EQ (ticksUntilSent (h, pipes.controlRegistersSent), 23);
+    h.run (7);
     ASSERT_EQ (pipes.controlRegistersSent.size(), 1u);
     const auto& hello = pipes.controlRegistersSent[0];
     ASSERT_EQ (hello.size(), 512u);
@@ -286,11 +304,13 @@
     h.link.controlRegisterQueue.push ({ 96, 2 });
     h.link.controlRegisterQueue.push ({ 1, 2 });
 
-    // The link is not running, yet the queue still drains at one register per 30 ticks: one after
-    // 30, all three after 90.
+    // The link is not running, yet the queue still drains at one register per 30 ticks: on ticks
+    // 24, 54 and 84. The slot on tick 114 finds the queue empty and sends nothing.
+    EXPECT_EQ (ticksUntilSent (h, pipes.controlRegistersSent), 24);
+    EXPECT_EQ (pipes.controlRegistersSent.size(), 1u);
+    EXPECT_EQ (ticksUntilSent (h, pipes.controlRegistersSent), 30);
+    EXPECT_EQ (ticksUntilSent (h, pipes.controlRegistersSent), 30);
     h.run (30);
-    EXPECT_EQ (pipes.controlRegistersSent.size(), 1u);
-    h.run (60);
     ASSERT_EQ (pipes.controlRegistersSent.size(), 3u);
     EXPECT_EQ (pipes.controlRegistersSent[0][0], 36);
     EXPECT_EQ (pipes.controlRegistersSent[0][36], 0x0f);
@@ -307,13 +327,36 @@
     EXPECT_TRUE (pipes.faderDataSent.empty());
 
     h.link.faderDataQueue.push ({ 70, FaderDataMessage::wordA (1, false, 100), 0 });
-    h.run (15);
+    // Queued after tick 60, the record leaves in slot 29 on tick 62.
+    EXPECT_EQ (ticksUntilSent (h, pipes.faderDataSent), 2);
+    h.run (13);
     ASSERT_EQ (pipes.faderDataSent.size(), 1u);
     // Byte 511 is 0x01: channel 70 is in bank 8, bit 0 of the high bank mask.
     EXPECT_EQ (pipes.faderDataSent[0][511], 0x01);
     h.run (60);
     // With the queue empty again the later slots send nothing.
     EXPECT_EQ (pipes.faderDataSent.size(), 1u);
+}
+
+// Slots 29 and 15 lie 14 ticks apart within a cycle and 16 across its end, so a record queued right
+// after a send waits 14 or 16 ticks in turn. The first send is on tick 2.
+TEST (LinkStateMachine, FaderDataQueuedRightAfterASendWaitsFourteenOrSixteenTicks)
+{
+    FakeLinkPipes pipes;
+    LinkHarness h (pipes);
+
+    for (const int expectedWait : { 2, 14, 16, 14, 16 })
+    {
+        // The position tells the records apart; channel 5's record sits at 4 × 5 = 20.
+        const auto word = FaderDataMessage::wordA (1, false, expectedWait);
+        h.link.faderDataQueue.push ({ 5, word, 0 });
+        ASSERT_EQ (ticksUntilSent (h, pipes.faderDataSent), expectedWait);
+
+        const auto& message = pipes.faderDataSent.back();
+        EXPECT_EQ (message[20] | (message[21] << 8), word);
+    }
+
+    EXPECT_EQ (pipes.faderDataSent.size(), 5u);
 }
 
 TEST (LinkStateMachine, ReinitialisingKeepsTheFaderDataRecords)
